When a check in the zip archive tests fails, the output is hard to use. Comparing two sets of panel files, or two archives, prints both sides in full, so the file that differs is buried in Gerber text or escaped binary. The loose run in the archive output test and the runs on refused archives check only the exit code, without saying whether a signal ended the program. An example file that cannot be opened is silently read as empty. Failures at these points should name the file, the first difference or how the run ended. What passes today must still pass.

These tests compare large values with plain `EXPECT_EQ`. `EXPECT_EQ(panel_files(zipped), want)` compares two maps from file name to complete file content, and `EXPECT_EQ(again.read("panel.zip"), archive)` compares two whole archives. GoogleTest prints both operands when such a check fails. For the maps that means every panel file twice, and for the archives it means long runs of escaped bytes. The comparison itself is right, but the reader has to search the output for the one file or byte that matters.

A second weakness concerns how a run ended. `ASSERT_EQ(loose.run(args).exit_code, 0)` discards the `RunResult` once the exit code has been taken, so a failure says that some number is not 0 and nothing more. `RunResult` also carries `err` and `signal_number`, and its `exit_code` stays at -1 when the program did not exit by itself. A crash therefore shows as -1, although the signal is known.

The third weakness is in `read_file`. It builds an `ifstream`, streams its buffer into an `ostringstream` and returns the result without asking whether the file was opened. An example file without read permission comes back as an empty string. The test then packs an empty member into its archive, and the failure appears later as a complaint from the program about a layer, far from the cause.

For the comparisons I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a yes or no answer, and it keeps the file and line of the calling check. A void helper with `EXPECT_EQ` inside would report its own line instead. Appending text with `<<` to the present `EXPECT_EQ` would not help either, because the full dump of both operands would still come first.

`same_bytes` compares two strings and, when they are unequal, uses `std::mismatch` with both end iterators to find the first differing position. It prints that position, up to 24 bytes of each side from there, and both total sizes. The excerpts go through `::testing::PrintToString`, so control characters from a zip archive are escaped. `same_files` walks the expected map, reports a name that is missing or whose content differs, and then walks the other map for names that nobody expected.

Take two sets as an example. The run gives `a` with `G04 x*` and an empty `c`, while the expected set is `a` with `G04 y*` and an empty `b`. Today `EXPECT_EQ` prints both maps whole and leaves the comparison to the reader. With `same_files` the report has three entries: `'a' first differs at byte 4: "x*" (6 bytes in all), expected "y*" (6 bytes in all)`, then `'b' is missing`, then `'c' is not expected`. With real panel files the report stays about as short.

Some edge cases need care. If one content is the beginning of the other, `std::mismatch` stops at the end of the shorter one. The position then equals the shorter size, `substr` at that position is still valid and gives an empty excerpt, and the two sizes explain the rest. If both strings are equal, the function returns success before any of this happens. `ScratchDir::read` gives an empty string for a missing file, so a lost archive shows as a difference at byte 0 with 0 bytes in all.

None of this may weaken a check. `same_bytes` succeeds exactly when `got == want`. `same_files` succeeds only when its report is empty, which requires each expected name to be present with equal bytes and no other name to exist. That is the same condition as equality of the two maps. So the panel comparisons, the comparison with `kestrow::read_zip(archive)`, the repeated archive and the untouched `set.zip` stay as strict as they are now.

For the runs, `exits_with` takes the `RunResult` and the wanted exit code. On failure it says either which signal ended the program or which exit code it gave, and then prints standard error. Suppose a refused archive crashes the program with signal 11 where exit code 1 is wanted. The present check reports -1 against 1, while the new one starts with `ended by signal 11, expected exit code 1`. Refused archives are deliberately awkward input, so that is the place where a crash is most plausible.

The loose run in the output test gets a named result, so that its standard error is still available when the assertion fails. I leave the following `ASSERT_EQ(r.exit_code, 0) << r.err` alone, because it already prints what the program said. In the loop over refused archives the error text is printed only if the expected message is absent. A wrong exit code with the right message would therefore show no text today, and `exits_with` covers that combination as well.

In `read_file` I throw a `std::runtime_error` that names the path if the stream did not open. GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text, and the fixture helpers in `zip_fixture.h` already throw the same type. I do not test the `ostringstream` afterwards: inserting an empty buffer sets its failbit, so a legitimately empty file would be rejected. The new throw needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Failure texts are normally seen only when something breaks, so they can go wrong unnoticed. A small test should therefore pin them down without running the program: the three-entry report from my example, success for a set compared with itself, and the signal text for a `RunResult` whose `signal_number` is 11. Its expected strings follow directly from the helpers. The example uses short printable contents, so it does not depend on how GoogleTest escapes unusual bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/kestrow_runner.h"
 #include "support/zip_fixture.h"
@@ -21,8 +22,10 @@
 const fs::path kExample = fs::path(KESTROW_SOURCE_DIR) / "examples" / "board";
 const std::vector<std::string> kOptions = {"-grid", "3:2", "-label", "top:kestrow_example"};
 
+// The bytes of a file; throws when it cannot be opened, so that it is not taken for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open '" + path.string() + "'");
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -50,6 +53,62 @@
     if (name.starts_with("panel")) files[name] = dir.read(name);
   }
   return files;
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells the first difference and the sizes, not all the bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto from_there = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 24)) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "first differs at byte " << at << ": " << from_there(got) << ", expected "
+                                       << from_there(want);
+}
+
+// Whether two sets of files have the same names and bytes. A failure names each file that is not as expected.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want) {
+  std::string report;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      report += "\n  '" + name + "' is missing";
+    } else if (const auto same = same_bytes(found->second, bytes); !same) {
+      report += "\n  '" + name + "' " + same.message();
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) report += "\n  '" + name + "' is not expected";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the same:" << report;
+}
+
+// Whether a run ended with `exit_code`. A failure tells how it ended and what it wrote to standard error.
+::testing::AssertionResult exits_with(const RunResult& r, int exit_code) {
+  if (r.exit_code == exit_code) return ::testing::AssertionSuccess();
+  const std::string ended = r.signal_number != 0 ? "ended by signal " + std::to_string(r.signal_number)
+                                                 : "exit code " + std::to_string(r.exit_code);
+  return ::testing::AssertionFailure() << ended << ", expected exit code " << exit_code << "; standard error:\n"
+                                       << r.err;
+}
+
+TEST(ZipChecks, FailuresNameTheFileTheFirstDifferenceAndTheSignal) {
+  const std::map<std::string, std::string> got = {{"a", "G04 x*"}, {"c", ""}};
+  const std::map<std::string, std::string> want = {{"a", "G04 y*"}, {"b", ""}};
+  EXPECT_TRUE(same_files(want, want));
+  const ::testing::AssertionResult files = same_files(got, want);
+  EXPECT_FALSE(files);
+  EXPECT_STREQ(files.message(),
+               "the files are not the same:\n"
+               "  'a' first differs at byte 4: \"x*\" (6 bytes in all), expected \"y*\" (6 bytes in all)\n"
+               "  'b' is missing\n"
+               "  'c' is not expected");
+  RunResult crashed;
+  crashed.signal_number = 11;
+  EXPECT_STREQ(exits_with(crashed, 1).message(), "ended by signal 11, expected exit code 1; standard error:\n");
 }
 
 TEST(ZipInput, TheExampleBoardZippedGivesThePanelOfItsLooseFiles) {
@@ -89,7 +148,7 @@
     EXPECT_NE(got.out.find("set.zip:" + c.folder + "board.gtl"), std::string::npos) << got.out;
     const auto want = panel_files(loose);
     EXPECT_EQ(want.size(), c.job_file ? 10u : 9u);
-    EXPECT_EQ(panel_files(zipped), want);
+    EXPECT_TRUE(same_files(panel_files(zipped), want));
   }
 }
 
@@ -135,7 +194,7 @@
   for (const auto& [name, bytes] : example_files()) loose.write(name, bytes);
   RunResult l = loose.run(with_options({"board.gbrjob"}));
   ASSERT_EQ(l.exit_code, 0) << l.err;
-  EXPECT_EQ(panel_files(zipped), panel_files(loose));
+  EXPECT_TRUE(same_files(panel_files(zipped), panel_files(loose)));
 
   std::vector<std::string> args = {"board.gbrjob"};
   for (const auto& [name, bytes] : others) {
@@ -188,7 +247,8 @@
   const std::vector<std::string> picture = {"-preview", "panel.svg"};
   std::vector<std::string> args = with_options(picture);
   args.push_back("board.gbrjob");
-  ASSERT_EQ(loose.run(args).exit_code, 0);
+  const RunResult expected = loose.run(args);
+  ASSERT_TRUE(exits_with(expected, 0));
   args = with_options({"-preview", "panel.svg", "-zip", "panel.zip", "set.zip"});
   const RunResult r = zipped.run(args);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -197,14 +257,14 @@
   const std::string archive = zipped.read("panel.zip");
   const auto want = panel_files(loose);
   ASSERT_EQ(want.size(), 11u);
-  EXPECT_EQ(kestrow::read_zip(archive), want);
+  EXPECT_TRUE(same_files(kestrow::read_zip(archive), want));
   std::vector<std::string> names;
   for (const auto& [name, bytes] : want) names.push_back(name);
   EXPECT_EQ(kestrow::zip_member_order(archive), names);
   // Another time zone, another file mode mask, a later second: the same archive.
   const RunResult later = again.run_after("sleep 1; umask 077; export TZ=Asia/Tokyo", args);
   ASSERT_EQ(later.exit_code, 0) << later.err;
-  EXPECT_EQ(again.read("panel.zip"), archive);
+  EXPECT_TRUE(same_bytes(again.read("panel.zip"), archive));
 }
 
 // Each run ends with an error that names the reason, and leaves the directory as it was.
@@ -263,10 +323,10 @@
     ScratchDir dir;
     dir.write("set.zip", c.zip);
     const RunResult r = dir.run(with_options(c.args));
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_TRUE(exits_with(r, c.exit_code));
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(dir.files(), std::vector<std::string>{"set.zip"});
-    EXPECT_EQ(dir.read("set.zip"), c.zip);
+    EXPECT_TRUE(same_bytes(dir.read("set.zip"), c.zip));
   }
 }
 
